Choosing a minimized window in the window list raises and activates it but does not ask for it to be restored, so it can stay minimized and the user sees no result. Choosing an enabled window in the list should also bring it back from the minimized state, including when it sits inside a frame window that is itself minimized. A maximized window should come back maximized.

BringForward does two things to the chosen form: it calls BringToFront and then ActivateForFocus. Neither call says anything about the window state. The first changes the stacking order, and the second is meant to make the window active so that focus changes take effect. They probably end in Qt's raise and activateWindow, which do not promise to clear the minimized state on every platform. A minimized window can therefore become first in the stacking order and still be only a taskbar entry, which defeats the purpose of picking it from a list.

The forms have a minimize button by default, so this is an ordinary situation. The natural place to handle it is BringForward itself, before the window is raised, because any path that brings a window forward then behaves the same way. Calling showNormal would be shorter, but it also drops the maximized state, so a window that filled the screen would come back smaller. Clearing only Qt::WindowMinimized from windowState leaves the other bits alone. That needs the full QWidget declaration, hence the QWidget header beside the existing QImage one.

A form is not always a window of its own. It can be a child in a multiple-document area, where FrameWidget gives the frame around it, or it can be docked inside another form. In both cases the widget that is minimized may be the form's frame or the window that contains it. So I start at FrameWidget and go up through parentWidget, clearing the flag wherever it is set, and stop at the first widget for which isWindow is true. Stopping there matters: a separate window can have a parent widget too, and choosing a tool window should not restore the window it belongs to.

Take a form that was maximized and then minimized, with both Qt::WindowMinimized and Qt::WindowMaximized set. Today BringForward leaves both flags to whatever the activation does with them. With the new step, only Qt::WindowMaximized remains before BringToFront runs. For a child form in normal state inside a minimized frame window, the loop passes over the child's frame, whose flag is not set, and clears the flag on the outer window. For a form where nothing is minimized, isMinimized is false at each step, setWindowState is not called, and the same two calls follow as before.

Handlers that decide whether a window may be activated probably keep doing so before they call BringForward, so a window blocked by a modal dialog should not be restored by this; that still has to be checked. A test should minimize a form, choose its row, and expect isMinimized to be false. It should repeat this with a maximized form and expect isMaximized to be true, and with a child in a minimized frame window. A last case should give a minimized window a separate tool window as child, choose the tool window, and expect the parent to stay minimized.

@@ -10,6 +10,7 @@
 #include <algorithm>
 
 #include <QImage>
+#include <QWidget>
 
 #include "base/ui/IconsUnit.h"
 
@@ -80,7 +81,23 @@
 }
 
 namespace {
+// Takes the form's window out of the minimized state. Only that one flag is cleared, so a window
+// that was maximized before it was minimized comes back maximized.
+void RestoreMinimized(ui::TCustomForm* Window) {
+  // A form may be a child in a multiple-document area or docked in another form. Then its own
+  // frame or the window around it may be the minimized one, so every widget from the form's frame
+  // up to its window is looked at.
+  for (QWidget* w = Window->FrameWidget(); w; w = w->parentWidget()) {
+    if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    // A window can have a parent as well, but that is a separate window and keeps its state.
+    if (w->isWindow()) break;
+  }
+}
+
+// Restores the window if it is minimized, puts it above the others and makes it the active one.
 void BringForward(ui::TCustomForm* Window) {
+  // Restored first, so that a window the user can see is raised and activated.
+  RestoreMinimized(Window);
   Window->BringToFront();
   Window->ActivateForFocus();
 }
